When the program's icon is rewritten under the user's data folder, an existing icon cache for that theme folder is left as it was, so the desktop can keep showing the old icon or none. Refresh that cache after an icon write, without ever affecting the result code.

At the end of WriteFileAssociation, a changed desktop file leads to a run of update-desktop-database, but iconChanged is only passed to Q_UNUSED. The icon goes deep inside the hicolor theme folder, and writing there does not touch the modification time of the theme folder itself. GTK compares that time with the one on icon-theme.cache, so an older cache can still look current and hide the new icon.

The flag already says what I need, so I act on it the same way as for the desktop file and go through RunWhenInstalled with gtk-update-icon-cache. I refresh only a cache that already exists. Without icon-theme.cache the desktop searches the folders directly, and creating one in the user's folder would add a file that other installers would then have to keep fresh. The tool needs --force, because it applies the same time comparison and would otherwise consider the cache current. It also needs --ignore-theme-index, because a per-user hicolor folder usually has no index.theme.

Take dataHome as /home/u/.local/share, with a cache file in icons/hicolor and a new icon. Today iconChanged is true, no tool runs for it, and the answer is 0. With the change, the tool runs on /home/u/.local/share/icons/hicolor and the answer is still 0. If the same folder has no icon-theme.cache, no tool starts. If iconChanged is false, the cache is not even looked for, so an ordinary start does no extra work.

A missing tool is simply skipped, and one that hangs is killed after the 10-second wait, so the worst case is one more such wait after an icon write. A test could put a stub gtk-update-icon-cache on PATH and pin down three cases: a changed icon with a cache file runs it once with the theme folder as last argument, a changed icon without a cache file does not run it, and a second identical call does not run it again. A stub that exits with an error should still leave the result at 0.

@@ -50,6 +50,19 @@
     // longer.
     if (!process.waitForFinished(10000))
         process.kill();
+}
+
+// Rebuilds the icon cache of a theme folder that has one. Without a cache the desktop searches
+// the folders themselves, so nothing can be stale and no cache is created.
+void RefreshIconCache(const QString &themeFolder)
+{
+    if (!QFileInfo::exists(themeFolder + QStringLiteral("/icon-theme.cache")))
+        return;
+    // An icon written in a subfolder leaves the theme folder's time as it was, so the tool would
+    // take the cache for current without --force. A user's theme folder often has no index.theme.
+    RunWhenInstalled(QStringLiteral("gtk-update-icon-cache"),
+                     {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                      QStringLiteral("--quiet"), themeFolder});
 }
 
 } // namespace
@@ -151,9 +164,9 @@
         RunWhenInstalled(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
     if (appsChanged)
         RunWhenInstalled(QStringLiteral("update-desktop-database"), {apps});
-    // No cache tool is run for the icon; the flag exists only because WriteWhenDifferent needs
-    // somewhere to report.
-    Q_UNUSED(iconChanged);
+    // The icon cache belongs to the whole theme folder, not to the size folder written above.
+    if (iconChanged)
+        RefreshIconCache(dataHome + QStringLiteral("/icons/hicolor"));
     return 0;
 }
 
